When a secure map load fails, the script gets -1 and nothing says why. A file that cannot be read, data too short to be a secure form, another machine's tag and a body that is not JSON all look alike. Saving is just as quiet when the map does not exist, so an empty map is stored, and when the file cannot be written. Please have these cases print a line on the error console naming the built-in and the cause, and for files and refused loads where the data came from or was going. Results and the stored format must stay as they are, and no tag may be printed.

The load path folds several different failures into one number. MapFromSecureBytes returns -1 from a single condition that joins length < kTagLength with a failed DsSecure_CheckTag. It also passes on whatever MapFromBody gives, which is -1 when the decoded text is not JSON. In ds_map_secure_load, a file that neither LoadSave_ReadSaveFile nor LoadSave_ReadBundleFile can read leaves the -1 that was set earlier. A developer looking at that -1 cannot tell a wrong file name from a truncated file or from a save copied over from another computer.

The save path hides more, because it does not even return a failure. SecureBody replaces the text with "{ }" when Json_EncodeMap returns false, which by its contract means that the index names no map. ds_map_secure_save then writes that empty form over whatever was stored under the name. It also ignores the bool from LoadSave_WriteSaveFile and always sets the result to 0. A destroyed map or a failed write therefore goes unnoticed until a later load brings back an empty map or old data.

I want one line on stderr for each of these cases and no change to any result. Returning distinct codes would be easier for scripts to test, but scripts may compare against -1 on load, and a new value from ds_map_secure_save would alter what games get today. Ds_ReportMissing would suit the missing map only, because its text is fixed and says nothing about files, tags or JSON. It also goes through the runtime error report, which is heavier than I want for a save that still completes.

The built-in's name comes from g_CurrentBuiltinName, which the call machinery sets around every built-in call. That spares SecureBody and MapFromSecureBytes an extra parameter, although each serves both a file form and a buffer form. Outside such a call the other messages print "<unknown>", so I fall back to the same word if the pointer is null. The source of the bytes is different: only the caller knows it, so MapFromSecureBytes takes it as text. For a file it is the name. For a buffer it is the index and the byte where reading starts, because a position left at the end of the data after a save is an easy mistake to make.

Take a file save.dat of 12 bytes. Today ds_map_secure_load gives -1 and these lines print nothing. Afterwards it still gives -1, and the console shows: ds_map_secure_load: file "save.dat" holds 12 bytes, a secure form has at least 80. The 80 is kTagLength. Now take ds_map_secure_save with index 7 when no map 7 exists. Today it stores the form of "{ }" and gives 0. Afterwards it stores the same form and gives 0, but it also prints: ds_map_secure_save: map 7 does not exist, the secure form holds an empty map.

Splitting the conditions must not change their meaning. The length test still runs before DsSecure_CheckTag, so the tag check never reads a block shorter than the tag. Json_EncodeMap leaves the text untouched when it returns false, so json is still empty at that point and testing json.empty() alone gives the same "{ }". A map that exists but yields an empty text takes that fallback without a report, since it is not missing. A null name still returns early without a new line, because the argument getter probably reports it already.

The messages must not leak anything about the machine. The tag report says only that the tag is not this machine's, and prints neither the expected characters nor those found. LoadSave_WriteSaveFile already prints its own error line when it refuses a name or meets a symbolic link, so such a save shows two lines. I accept that, because the second line names the built-in and also covers write failures that may otherwise be silent.

Tests should capture stderr and pin one case per cause: an unreadable name, a 12-byte file, a changed tag character, and a valid tag followed by text that is not JSON. Each should check both the -1 and the wording that identifies the cause. A save of a missing map should check the result 0, the report and that the file still loads as an empty map. A normal round trip should print nothing. A tag mismatch should also assert that the output does not contain DsSecure_MachineTag().

@@ -28,10 +28,18 @@
   return std::string(hex, 40);
 }
 
-// The text of a map's secure form: its JSON text, or "{ }" when there is none, in Base64.
+// One line on the error console: the running built-in and what went wrong. Never give it a tag to print.
+void ReportSecure(const std::string& what) {
+  const char* builtin = g_CurrentBuiltinName ? g_CurrentBuiltinName : "<unknown>";
+  std::fprintf(stderr, "%s: %s\n", builtin, what.c_str());
+}
+
+// The text of a map's secure form: its JSON text, or "{ }" when there is none, in Base64. A missing map is reported.
 std::string SecureBody(int32_t map) {
   std::string json;
-  if (!Json_EncodeMap(map, &json) || json.empty()) json = "{ }";
+  if (!Json_EncodeMap(map, &json))
+    ReportSecure("map " + std::to_string(map) + " does not exist, the secure form holds an empty map");
+  if (json.empty()) json = "{ }";
   std::string out(4 * ((json.size() + 2) / 3) + 1, '\0');
   Base64Encode(reinterpret_cast<const uint8_t*>(json.data()), uint32_t(json.size()), out.data());
   out.resize(std::strlen(out.c_str()));
@@ -48,10 +56,21 @@
   return Json_DecodeToMap(reinterpret_cast<const char*>(json.data()), -1);
 }
 
-// The map of a whole secure form (tag then body), or -1 when the tag is not this machine's.
-int32_t MapFromSecureBytes(const uint8_t* bytes, size_t length) {
-  if (length < kTagLength || !DsSecure_CheckTag(reinterpret_cast<const char*>(bytes))) return -1;
-  return MapFromBody(reinterpret_cast<const char*>(bytes) + kTagLength, length - kTagLength);
+// The map of a whole secure form (tag then body), or -1 after a report when the form is too short, the tag is
+// not this machine's or the body is not JSON. The report names source, where the bytes come from.
+int32_t MapFromSecureBytes(const std::string& source, const uint8_t* bytes, size_t length) {
+  if (length < kTagLength) {
+    ReportSecure(source + " holds " + std::to_string(length) + " bytes, a secure form has at least " +
+                 std::to_string(kTagLength));
+    return -1;
+  }
+  if (!DsSecure_CheckTag(reinterpret_cast<const char*>(bytes))) {
+    ReportSecure(source + " has a tag that is not this machine's");
+    return -1;
+  }
+  int32_t map = MapFromBody(reinterpret_cast<const char*>(bytes) + kTagLength, length - kTagLength);
+  if (map < 0) ReportSecure(source + " has a body that is not JSON");
+  return map;
 }
 
 void SetReal(RValue& r, double v) {
@@ -83,7 +102,8 @@
   DsMutexLock lock;
   std::string text = DsSecure_MachineTag() + SecureBody(Arg_GetInt32(args, argc, 0));
   const char* name = Arg_GetString(args, argc, 1);
-  if (name) LoadSave_WriteSaveFile(name, text.data(), text.size());
+  if (name && !LoadSave_WriteSaveFile(name, text.data(), text.size()))
+    ReportSecure("file \"" + std::string(name) + "\" could not be written");
   SetReal(result, 0);
 }
 
@@ -92,9 +112,14 @@
   SetReal(result, -1);
   const char* name = Arg_GetString(args, argc, 0);
   std::vector<uint8_t> bytes;
-  if (!name || !(LoadSave_ReadSaveFile(name, bytes) || LoadSave_ReadBundleFile(name, bytes))) return;
+  if (!name) return;
+  const std::string source = "file \"" + std::string(name) + "\"";
+  if (!LoadSave_ReadSaveFile(name, bytes) && !LoadSave_ReadBundleFile(name, bytes)) {
+    ReportSecure(source + " could not be read from the save area or the game bundle");
+    return;
+  }
   DsMutexLock lock;
-  SetReal(result, MapFromSecureBytes(bytes.data(), bytes.size()));
+  SetReal(result, MapFromSecureBytes(source, bytes.data(), bytes.size()));
 }
 
 DS_FN(ds_map_secure_save_buffer) {
@@ -118,5 +143,7 @@
   // From the position to the buffer's end, never past it.
   int32_t from = std::clamp(buffer->m_Position, 0, buffer->m_Size);
   DsMutexLock lock;
-  SetReal(result, MapFromSecureBytes(buffer->m_Data + from, size_t(buffer->m_Size - from)));
+  const std::string source =
+      "buffer " + std::to_string(Arg_GetInt32(args, argc, 0)) + " from byte " + std::to_string(from);
+  SetReal(result, MapFromSecureBytes(source, buffer->m_Data + from, size_t(buffer->m_Size - from)));
 }
